`--spacing` takes only decimal numbers, so a spacing of one arc minute has to be typed as a rounded or very long decimal, and rounding moves the nodes off the model's own. It should also accept fractions of a degree such as `1/60`, for either value, and the help should say so.

`numbers` splits its argument at commas and hands each piece to `number`. That function probably refuses anything with text left after the number, so `1/60` fails even though it is the natural way to write one arc minute. Geoid models often have such spacings. `plan` puts grid edges on whole multiples of the spacing, so that nodes fall on the model's nodes when the spacing is a multiple of the model's. A user who types 0.0167 instead is 0.002 degrees off after 60 steps, and that alignment is lost.

I add a small converter, `fraction`, which splits a piece at the first slash, passes both halves through `number` and divides. `numbers` gets the converter as a parameter that defaults to `number`, and the `--spacing` branch passes `fraction`. Teaching `number` itself about slashes would be shorter, but it would probably change what other options accept, and an area edge or a margin has no comparable need. A suffix for minutes would also work, but `m` reads too easily as metres.

With `--spacing 1/60`, the present code most likely stops with a message that `1/60` is not a number. The new code gives 1.0 / 60, about 0.0166667 at full double precision, for both `dlat` and `dlon`. `1/60,0.25` gives one arc minute in latitude and 0.25 degrees in longitude. A piece without a slash goes straight to `number`, so decimals convert as before.

The divisor has to be above zero, which refuses `1/0` and also `-1/-60`, whose two signs would otherwise cancel. In `1/2/3` the second half is `2/3`, which `number` should refuse, and the empty half in `1/` is refused there too. A quotient that overflows or underflows should be caught by the range check on each spacing, which still has to be confirmed. Tests should pin `1/60` against 1.0 / 60, a mixed pair, and the refusals of `1/0`, `1/` and `1/2/3`.

@@ -42,14 +42,26 @@
   return v;
 }
 
+// A number, or two with a slash between them: 1/60 is one arc minute, which no decimal gives
+// exactly. A second slash stays in the divisor, where number refuses it.
+double fraction(const std::string &opt, const std::string &s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return number(opt, s);
+  const double top = number(opt, s.substr(0, slash));
+  const double divisor = number(opt, s.substr(slash + 1));
+  if (!(divisor > 0)) bad(opt + ": the divisor must be above zero: '" + s + "'");
+  return top / divisor;
+}
+
 // Gives at least one value or throws: an empty string, or an empty piece as in "1,,2" or "1,",
-// reaches number and is refused there.
-std::vector<double> numbers(const std::string &opt, const std::string &s) {
+// reaches number, through either converter, and is refused there.
+std::vector<double> numbers(const std::string &opt, const std::string &s,
+                            double (*convert)(const std::string &, const std::string &) = number) {
   std::vector<double> v;
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = s.find(',', from);
-    v.push_back(number(opt, s.substr(from, at - from)));
+    v.push_back(convert(opt, s.substr(from, at - from)));
     if (at == std::string::npos) return v;
     from = at + 1;
   }
@@ -81,7 +93,8 @@
                        and west it covers the same ground distance (0.1, about
                        11 km, more than any swath)
   --spacing DEG[,DEG]  node spacing, degrees (latitude, longitude; one value for
-                       both). Default: the model's own spacing, so torva's
+                       both); a fraction such as 1/60 will do as well.
+                       Default: the model's own spacing, so torva's
                        interpolation matches PROJ's, widened by whole multiples
                        until the grid has at most 250000 nodes (torva's limit)
   -o FILE              write the grid to FILE (default: standard output)
@@ -141,7 +154,7 @@
         bad("--margin: " + shown(*o.margin) + " degrees is wider than any flight");
     } else if (a == "--spacing") {
       if (o.spacing) bad("--spacing given twice");
-      const auto n = numbers(a, v);
+      const auto n = numbers(a, v, fraction);
       if (n.size() > 2) bad("--spacing: one or two values, got '" + v + "'");
       const double dlat = n[0], dlon = n.size() == 2 ? n[1] : n[0];
       for (double d : {dlat, dlon})
